bench_event_port only models a firewall that silently swallows a dead PC's connection to the events port. Many firewalls reject instead: the PC learns at once that it gets no events and carries on working. The bench cannot show whether such a PC also holds up others.

Add a `--refuse` option under which the dead PCs, and the program in the long run, sit behind a rejecting firewall. A refused dead PC should stay attached while the healthy PC is measured, and the server line should say that the ports are refused. Without the option, runs and their output stay as they are.

The bench has one kind of broken PC today. Both deadPc and programPc build their firewall with PortDrop drop(ports), which swallows connections to the events port, so the client hangs in its request until something gives up. That is only one of the two ways a firewall commonly behaves. The other is to answer with a reset, and then the client's request should fail almost immediately while the server may still be waiting for the secondary connection it has just offered.

Whether the server really keeps waiting in that case is exactly what I want to be able to measure, so I do not assume an answer. If it does, a PC that looks perfectly responsive to its own user could still delay everybody else's events, and the present rows would never reveal that. If it does not, the rows with one and three dead PCs should look much like the row with none.

The building block exists already. PortDrop takes a third constructor argument, refuse, which answers with a reset instead of dropping, and a second one for ports to leave open, which I leave empty. So the work is to carry one choice from the command line into the two child processes. I prefer a plain flag, --refuse, read with args.contains in the same way as --quick, because there are just two behaviours. Running both kinds in one go would double the run time and change the default output, so I leave that to two separate runs.

The children are separate processes started with their own argument lists, so the flag has to travel there. I append a word, "drop" or "refuse", as the last argument. Today the child branches demand exactly 4 and exactly 5 arguments. I relax both to "at least that many" and read the extra word with args.value, which gives an empty string when it is absent. A child started by hand in the old form therefore still works, and it drops as before.

Passing the choice to PortDrop is not enough for the dead PC. After w.Arm() returns, deadPc prints how long the request took and calls _exit(0). In the dropping case this comes after a long hang, but in the refusing case it would probably come within milliseconds. The parent sleeps 1000 ms before it measures the healthy PC, so by then the refused PC would be gone along with its attachment. The row would describe a PC that has quit, not one that is still in use behind a rejecting firewall.

So a refused dead PC has to stay. After reporting, it sleeps in steps of 200 ms, and the parent's existing kill at the end of the rows ends it. An unbounded sleep would leave processes behind if the bench itself dies first. To avoid that, deadPc remembers getppid() at its start and leaves the loop once that value changes, since an orphaned process gets another parent. unistd.h is already included for _exit, so this needs no new header. The loop condition starts with refuse, so the dropping PC goes straight to _exit as it does now.

The painting program needs no such loop, because its event loop runs for the given number of minutes whatever happens to its requests for events. There it is enough to give PortDrop the same choice. The closing summary counts the text "no events from" in the child's stderr, and I expect the worker to say the same when it is refused, but that should be checked on a first run.

Two concrete runs show the difference. With --quick, the child for the second row gets --dead-pc, the path and the ports today, and will get "drop" after them. It hangs in Arm as before, and the server line still reads "events port(s) dropped for dead PCs". With --quick --refuse, the present program ignores the unknown flag and drops anyway, without a word about it. With the new lines the child gets "refuse", its request should end quickly with an error on stderr, it stays attached, and the server line reads "refused".

Some comments have to follow. The header describes the dead PCs as dropped and hanging, and the remark beside the one-second sleep says that their requests are inside the server's wait. Neither holds for a refused PC as written, so I word both for the two cases and add the option to the usage line.

There is no unit test to extend here, as the bench needs root, iptables and a running server. What a check should pin down is that a plain run prints the same server line as before, that a refused child reports a short request and is still alive when the healthy PC asks, and that no refused child survives the bench, whether the bench finishes or is killed midway.

@@ -1,17 +1,19 @@
 // How long one PC whose events connection never completes holds up another PC's events,
 // with the server's events port set as it is now (scripts/firebird-up.sh).
-//   bench_event_port [--quick] [--server localhost/PORT --aux PORTS --conf FILE]
+//   bench_event_port [--quick] [--refuse] [--server localhost/PORT --aux PORTS --conf FILE]
 // (needs root and iptables; by default the local server on 127.0.0.1:3050 as configured;
 // --server etc. measure another instance, e.g. one started with another configuration)
 // "Dead" PCs are child processes whose connections to the events port are dropped (as
-// by a firewall); each asks for an event and hangs in the request. Meanwhile a healthy
-// PC asks for one (the time its request takes) and another connection posts it (the
-// time until it arrives). Rows: 0, 1 and 3 dead PCs side by side; and the server log's
-// secondary-connection timeouts counted before and after. Then (unless --quick) the program
-// itself behind that firewall for a few minutes: a painting worker with a picture open, in
-// a child process whose events port is dropped; meanwhile a healthy PC asks for an event
-// every 15 s. Its worst delay, the child's requests for events, and the server log's
-// timeouts over that time.
+// by a firewall); each asks for an event and hangs in the request. With --refuse the
+// firewall answers those connections with a reset instead: a dead PC is told at once and
+// stays attached, and the rows show what its request leaves behind at the server.
+// Meanwhile a healthy PC asks for an event (the time its request takes) and another
+// connection posts it (the time until it arrives). Rows: 0, 1 and 3 dead PCs side by side;
+// and the server log's secondary-connection timeouts counted before and after. Then
+// (unless --quick) the program itself behind that firewall for a few minutes: a painting
+// worker with a picture open, in a child process whose events port is dropped (or refused);
+// meanwhile a healthy PC asks for an event every 15 s. Its worst delay, the child's
+// requests for events, and the server log's timeouts over that time.
 
 #include "measure/BenchDatabase.h"
 #include "core/painting/PaintWorker.h"
@@ -61,10 +63,12 @@
     return value;
 }
 
-// A dead PC: its events connection never completes. Says "asking" and hangs in the request.
-int deadPc(const QString &path, const std::string &ports)
-{
-    PortDrop drop(ports);
+// A dead PC: its events connection never completes. Says "asking" and hangs in the request;
+// with `refuse` the request ends at once and the PC stays attached, as one in use would.
+int deadPc(const QString &path, const std::string &ports, bool refuse)
+{
+    const pid_t parent = getppid();
+    PortDrop drop(ports, {}, refuse);
     if (!drop.Active()) {
         std::fprintf(stderr, "dead pc: %s\n", drop.Error().c_str());
         return 2;
@@ -80,13 +84,16 @@
     std::fprintf(stderr, "dead pc: its request ended after %lld ms (%s)\n", t.elapsed(),
                  ok ? "armed" : qPrintable(w.LastError()));
     std::fflush(nullptr);
+    // Refused, it stays until the bench kills it, or until the bench itself is gone.
+    while (refuse && getppid() == parent)
+        QThread::msleep(200);
     _exit(0); // the line is dead: no orderly goodbye
 }
 
 // The program behind the firewall: a picture open in a painting worker for `minutes`.
-int programPc(const QString &path, const std::string &ports, int minutes)
-{
-    PortDrop drop(ports);
+int programPc(const QString &path, const std::string &ports, int minutes, bool refuse)
+{
+    PortDrop drop(ports, {}, refuse);
     if (!drop.Active()) {
         std::fprintf(stderr, "program pc: %s\n", drop.Error().c_str());
         return 2;
@@ -149,12 +156,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--dead-pc")
-        return deadPc(args[2], args[3].toStdString());
-    if (args.size() == 5 && args[1] == "--program-pc")
-        return programPc(args[2], args[3].toStdString(), args[4].toInt());
+    // The children's last argument is the firewall's kind: "drop" or "refuse".
+    if (args.size() >= 4 && args[1] == "--dead-pc")
+        return deadPc(args[2], args[3].toStdString(), args.value(4) == "refuse");
+    if (args.size() >= 5 && args[1] == "--program-pc")
+        return programPc(args[2], args[3].toStdString(), args[4].toInt(), args.value(5) == "refuse");
     PortDrop::RemoveLeftovers();
     const bool quick = args.contains("--quick");
+    const bool refuse = args.contains("--refuse");
+    const QString firewall = refuse ? QStringLiteral("refuse") : QStringLiteral("drop");
     auto option = [&](const char *name, const QString &otherwise) {
         const int at = args.indexOf(QString::fromLatin1(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
@@ -171,9 +181,9 @@
         if (!CreateBenchDatabase(db, path))
             return 1;
     }
-    std::printf("server: RemoteAuxPort = %s, ConnectionTimeout = %s; events port(s) dropped for dead PCs: %s\n",
+    std::printf("server: RemoteAuxPort = %s, ConnectionTimeout = %s; events port(s) %s for dead PCs: %s\n",
                 qPrintable(confValue("RemoteAuxPort")), qPrintable(confValue("ConnectionTimeout")),
-                eventPorts.c_str());
+                refuse ? "refused" : "dropped", eventPorts.c_str());
     std::printf("%-10s %16s %22s\n", "dead PCs", "healthy ask ms", "post to delivery ms");
     const int logBefore = logTimeouts();
     std::vector<QProcess *> dead;
@@ -181,14 +191,17 @@
         while (int(dead.size()) < n) {
             auto *p = new QProcess;
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(app.applicationFilePath(), {"--dead-pc", path, QString::fromStdString(eventPorts)});
+            p->start(app.applicationFilePath(),
+                     {"--dead-pc", path, QString::fromStdString(eventPorts), firewall});
             if (!p->waitForReadyRead(20000)) {
                 std::fprintf(stderr, "a dead PC did not start its request\n");
                 return 1;
             }
             dead.push_back(p);
         }
-        QThread::msleep(1000); // the dead requests are inside the server's wait
+        // The dead requests are inside the server's wait by then; refused ones have ended at
+        // the PC, and whether the server still waits for them is what the row shows.
+        QThread::msleep(1000);
         const Healthy h = healthyPc(path);
         std::printf("%-10d %16s %22s\n", n, qPrintable(ms(h.askMs)), qPrintable(ms(h.deliverMs)));
         std::fflush(stdout);
@@ -205,7 +218,8 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(app.applicationFilePath(),
-                      {"--program-pc", path, QString::fromStdString(eventPorts), QString::number(minutes)});
+                      {"--program-pc", path, QString::fromStdString(eventPorts), QString::number(minutes),
+                       firewall});
         QElapsedTimer t;
         t.start();
         qint64 worstAsk = 0, worstDeliver = 0;
